The redraw benchmark can print timings that do not mean what they claim. A mistyped option is silently ignored and the benchmarks run anyway. If Qt ends up on a screen that is not 1920 x 1080, the figures describe another window. ReDraw is timed even if the whole image fits the window, and ScrollStep even if the wheel moves nothing. When the temporary screen description cannot be created, the program exits without a word, and a failed write goes unnoticed. In these cases we want a clear error instead of a misleading number or silence.

The figures from this program are only useful under the conditions its opening comment states: a 1920 x 1080 screen, an image larger than the window, and a scroll step that really scrolls. At present nothing checks those conditions. The program sets them up, assumes that this worked, and times whatever happens next. A wrong set-up therefore yields a plausible number, which is worse than no number.

The command line is the easiest place to go wrong. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and `main` never looks at what is left. With `--benchmark_filtr=ReDraw`, the present code ignores the argument, runs every registered benchmark and returns 0. The library already has `benchmark::ReportUnrecognizedArguments` for this purpose: it names the leftover argument on stderr and returns true, so `main` can return 1 before anything is timed. The call has to come after the `QApplication` constructor, because Qt removes its own options from `argc` and `argv` there. The present order already allows that, and options such as `-platform` are not mistaken for unknown ones.

The screen is the second assumption. `main` passes the JSON file to Qt through `QT_QPA_PLATFORM`, but a `-platform offscreen` argument takes precedence over that variable and drops the `configfile` parameter. Qt then uses the plugin's default screen, which I believe is 800 x 800. A temporary directory with a colon in its path probably has a similar effect, since Qt splits the platform parameters at colons. Today both cases produce timings for a smaller window. The new code reads `QApplication::primaryScreen()` and, for an 800 x 800 screen, prints "the screen is 800 x 800, not 1920 x 1080" and returns 1.

I prefer checking the resulting screen to checking each cause, such as rejecting `-platform` or looking for colons in the path. The causes are open-ended, while the requirement is a single size. The comparison uses logical units, so a run with `QT_SCALE_FACTOR=2` is refused as well, because the screen then measures 960 x 540. That suits this program, whose description asks for a device-pixel ratio of 1. It also means that somebody who deliberately runs it on a desktop of another size is now turned away, which is a visible change and an intended one. A null `primaryScreen()` is treated as 0 x 0, so it takes the same path.

Writing the screen description has two gaps. If `open` fails, `main` returns 1 without a message, so a missing or read-only temporary directory leaves the user guessing. If `write` falls short, for example on a full disk, the result is discarded and Qt receives a truncated file. I keep the JSON text as it is but hold it in a `QByteArray`, so that the number of bytes written can be compared with its size. `QFile` buffers its output, so a successful `write` alone proves little, and for that reason `flush` is part of the condition. On failure the error string is saved first, then the partial file is removed, and then the message is printed.

These messages go through one small function, `Fail`, which prints to stderr and returns the exit status 1. Standard output carries the benchmark table or its JSON form, so stderr keeps the reason out of anything that parses the results.

The screen check does not cover everything, because the window could still be sized wrongly or the test picture could be made smaller. `ReDraw` therefore compares `VisiblePart()` with the image rectangle and calls `SkipWithError` if the whole image is shown. `PictureView` also offers `Scrolls()`, but the visible part is measured from the client's buffer, and that buffer is what `ReDraw` fills, so it is the more direct test of the cost being measured. The check and its early return stand before the timed loop and add nothing to the time.

`ScrollStep` needs a stronger check, because an image that only scrolls sideways would satisfy a general one. The present loop sends its wheel events without ever looking at the origin. If the image did not scroll, `ScrollTo({2000, 1500})` would leave the origin at (0, 0), each notch would do nothing, and the benchmark would report a tiny time for an ignored event. The new code first turns the wheel once down and once up, outside the timing, and requires that the origin moves down and then returns to where it was.

In the normal case, the origin starts at (2000, 1500). A notch is three lines of `LineStep` 20, so y probably becomes 1560 and then 1500 again, and the timed loop starts from the same position as before. I only test the direction and the return, not the 60 pixels, so a later change to `LineStep` does not break the benchmark. Building the event moves into a local lambda, so the trial turns and the timed turns send the same event.

`SkipWithError` marks one benchmark as failed and lets the others run, so the exit status of `main` stays 0 in that case and the error appears in that benchmark's row. There is probably no automated test for this program. The behaviours worth trying by hand are the misspelt flag, `-platform offscreen`, a `TMPDIR` that does not exist, and a plain run, which should still give a time for ReDraw and ScrollStep.

@@ -2,13 +2,17 @@
 // plain copy of the image's bytes. UpdateUndo costs about one pass over the
 // pixels; ReDraw, on a 1920 x 1080 screen where the image scrolls, converts
 // only the part the window shows, and so does a scroll step (one notch of
-// the wheel).
+// the wheel). The program refuses to run on any other screen or with an
+// argument it does not know. ReDraw reports an error instead of a time when
+// the whole image fits the window, ScrollStep when a notch does not move it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScreen>
 #include <QWheelEvent>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +38,12 @@
     return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " shown";
 }
 
+// Says on stderr why nothing is measured; gives the program's exit status.
+int Fail(const QString& reason) {
+    std::fprintf(stderr, "quorvane-redraw-bench: %s\n", qPrintable(reason));
+    return 1;
+}
+
 void CopyOfTheImage(benchmark::State& state) {
     Form();
     std::vector<std::uint8_t> copy(quorvane::ImageBitmap.ByteSize());
@@ -50,6 +60,11 @@
 
 void ReDraw(benchmark::State& state) {
     quorvane::TMainForm& form = Form();
+    const QRect image(0, 0, quorvane::ImageBitmap.Width(), quorvane::ImageBitmap.Height());
+    if (form.View()->VisiblePart().contains(image)) {
+        state.SkipWithError("the whole image fits the window");
+        return;
+    }
     for (auto _ : state) form.ReDraw();
     state.SetLabel(AreaLabel(form));
 }
@@ -58,13 +73,26 @@
 void ScrollStep(benchmark::State& state) {
     quorvane::TMainForm& form = Form();
     quorvane::PictureView* view = form.View();
-    view->ScrollTo({2000, 1500});
-    int notch = -120;
-    for (auto _ : state) {
+    // Turns the wheel by one notch: -120 is down, 120 is up.
+    const auto turn = [view](int notch) {
         const QPointF place(100, 100);
         QWheelEvent wheel(place, view->mapToGlobal(place), QPoint(), QPoint(0, notch), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(view, &wheel);
+    };
+    view->ScrollTo({2000, 1500});
+    // One turn down and up before the timing: both must move the image.
+    const QPoint start = view->Origin();
+    turn(-120);
+    const bool movedDown = view->Origin().y() > start.y();
+    turn(120);
+    if (!movedDown || view->Origin() != start) {
+        state.SkipWithError("a notch of the wheel does not move the image down and back");
+        return;
+    }
+    int notch = -120;
+    for (auto _ : state) {
+        turn(notch);
         notch = -notch;
     }
     state.SetLabel(AreaLabel(form));
@@ -81,14 +109,27 @@
     // Qt's offscreen platform with one 1920 x 1080 screen.
     const QString screens = QDir::temp().filePath(QString("quorvane-redraw-bench-%1.json").arg(getpid()));
     QFile file(screens);
-    if (!file.open(QIODevice::WriteOnly)) return 1;
-    file.write(R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1920, "height": 1080,)"
-               R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    if (!file.open(QIODevice::WriteOnly)) return Fail("cannot create " + screens + ": " + file.errorString());
+    const QByteArray description = R"({"screens": [{"name": "bench", "x": 0, "y": 0, "width": 1920, "height": 1080,)"
+                                   R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    if (file.write(description) != description.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        file.remove();
+        return Fail("cannot write " + screens + ": " + reason);
+    }
     file.close();
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens).toLocal8Bit());
     QApplication application(argc, argv);
     file.remove();
+    // Qt has taken its own arguments out by now.
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // A -platform argument, for one, overrides the screen asked for above.
+    const QScreen* screen = QApplication::primaryScreen();
+    const QSize size = screen != nullptr ? screen->size() : QSize(0, 0);
+    if (size != QSize(1920, 1080)) {
+        return Fail(QString("the screen is %1 x %2, not 1920 x 1080").arg(size.width()).arg(size.height()));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
